Filling a checkout-with-password request from a dictionary ignores the terms flag, "supress3ds", the merchant country and name, the currency number and the pairing block, although the body carries all of them. A dictionary that says the terms were accepted therefore yields a body that denies it. A fill should read these entries too, and the class's key list should report them. Bodies of requests set up in code must stay as they are.

`keyTable()` drives both directions: a fill walks it to set fields, and `trqrpdmodel::write` walks it for the first pass of the body. Its comment admits that six body entries are missing from it, and that a fill leaves those fields untouched. The cause is just that omission. `dictionaryRepresentation()` adds the entries in its second pass, so writing works and only reading loses them, without any error.

Take `{"termsAndConditionsAccepted": true, "currencyNumber": "840"}`. At present `initWithDictionary` skips both keys, so `termsAndConditionsAccepted` stays false, the body sends false, and there is no "currencyNumber" entry. With both keys in the table, the flag is true, the field holds "840", and the body carries both values. `initWithDictionary` fills through `keyTable()` alone, so the table is the right place for this. A separate reading step would need a new hook in the header and would leave two lists to keep in step.

The risk lies on the writing side, because the full form writes null for every table key whose field has no value. The second pass already handles that: it assigns the flags again and calls `setOrRemove` for the three merchant and currency strings and the pairing block, which erases an entry without a value. So the body of a request set up in code does not change. The comment in front of `write` should say that these nulls are among the things removed later. For the same reason `pairingAuthToken` must stay out of the table: it is never sent, and listing it would put it in the body.

The pairing block needs a different binding from the other two nested blocks. `property` calls the setter even when the key is missing, which would leave an unfilled block where a filled request has a null pointer today. `trqrpdmodel::model` on `pairing_` leaves the pointer null for a missing key and builds a new block through the same `initWithDictionary` for a present one. With `{"pairingIntegrationModel": {"userId": "u1"}}`, `pairingIntegrationModel()` is null now and will hold a block whose user id is "u1", which the body then includes. With an empty dictionary it stays null.

Two effects are visible to callers. `getArraysOfKeys()` is built from the table, so it gains six keys; I append them so that the existing order holds, but any check that compares the whole list still has to be looked at. Also, a fill run directly on an existing object under the clearing rule will now reset these fields when their keys are missing, as it already does for the rest. Tests should pin the filled values and the resulting body for all six keys, the null pairing pointer after an empty dictionary, and the absence of null merchant entries in the body.

@@ -1,9 +1,8 @@
 /*
  * Builds the body of a checkout that carries a password, PIN or long-lived token. The key table
  * serves filling and the first pass of writing; a second pass then settles the entries that must
- * be sent or left out and adds those the table doesn't know. The nested blocks sit behind setters
- * that take either a model or a dictionary, so filling from JSON and setting from code end in the
- * same members.
+ * be sent or left out. The nested blocks sit behind setters that take either a model or a
+ * dictionary, so filling from JSON and setting from code end in the same members.
  */
 #include "TRQMerchant/RPD/RPDService/Checkout/TRQRPDCheckoutWithPasswordRequest.h"
 
@@ -12,10 +11,12 @@
 using Request = TRQRPDCheckoutWithPasswordRequest;
 
 const TRQRPDKeyTable<Request>& TRQRPDCheckoutWithPasswordRequest::keyTable() {
-    // The nested blocks are listed with getter and setter, so a fill goes through the setters
-    // below. The terms flag, "supress3ds", the merchant country and name, the currency number and
-    // the pairing block are not in this table: a fill from a dictionary leaves them untouched, and
-    // they have to be set on the object.
+    // "transactionDetails" and "aemDetails" are listed with getter and setter, so a fill goes
+    // through the setters below and leaves an empty block when the key is missing. The pairing
+    // block is bound to its member instead: a missing key leaves none, as on a new request.
+    // Every key listed here is also written, as null when its field is unset, so one that must not
+    // go out as null needs a setOrRemove() in dictionaryRepresentation(). The pairing auth token
+    // is never sent and therefore stays out of the table.
     static const TRQRPDKeyTable<Request> table{
         trqrpdmodel::text<Request>("merchantAppInstanceId", &Request::merchantAppInstanceId),
         trqrpdmodel::text<Request>("merchantCheckoutIdentifier", &Request::merchantCheckoutIdentifier),
@@ -30,6 +31,14 @@
         trqrpdmodel::text<Request>("longLivedToken", &Request::longLivedToken),
         trqrpdmodel::text<Request>("pin", &Request::pin),
         trqrpdmodel::property<Request>("aemDetails", &Request::aemDetails, &Request::setAemDetails),
+        // The second pass of writing settles these: the flags are always sent, the others only
+        // with a value.
+        trqrpdmodel::flag<Request>("termsAndConditionsAccepted", &Request::termsAndConditionsAccepted),
+        trqrpdmodel::flag<Request>("supress3ds", &Request::supress3ds),
+        trqrpdmodel::text<Request>("merchantCountryCode", &Request::merchantCountryCode),
+        trqrpdmodel::text<Request>("merchantName", &Request::merchantName),
+        trqrpdmodel::text<Request>("currencyNumber", &Request::currencyNumber),
+        trqrpdmodel::model<Request>("pairingIntegrationModel", &Request::pairing_),
     };
     return table;
 }
@@ -39,7 +48,8 @@
 nlohmann::json TRQRPDCheckoutWithPasswordRequest::dictionaryRepresentation() const {
     using trqrpdmodel::modelDictionary;
     using trqrpdmodel::setOrRemove;
-    // Has to come first, because the lines below overwrite or remove what it wrote. The app
+    // Has to come first, because the lines below overwrite or remove what it wrote, including the
+    // nulls of an unset merchant country, merchant name, currency number or pairing block. The app
     // instance id, checkout identifier, wallet id, language and extension point are not touched
     // again and stay as written here.
     nlohmann::json body = trqrpdmodel::write(*this, keyTable(), TRQRPDDictionaryForm::Full);
@@ -57,7 +67,8 @@
     setOrRemove(body, "currencyNumber", currencyNumber);
     setOrRemove(body, "pin", pin);
     setOrRemove(body, "aemDetails", modelDictionary(aemDetails_));
-    // A pairing block that was never set is a null pointer and leaves no entry.
+    // A pairing block that was neither set nor given in a filled dictionary is a null pointer and
+    // leaves no entry.
     setOrRemove(body, "pairingIntegrationModel", modelDictionary(pairing_));
     return body;
 }
